The ray-triangle test and the marker positions spell out every vector difference, cross product and dot product component by component. In `ray_triangle`, a wrong sign or a swapped index in one of those long expressions is hard to spot, and one of the dot products even sums its terms in a different order from the others. Rewrite this arithmetic so that each step reads as the vector operation it performs and each operation is spelled out only once in this file. Hits, misses, ray parameters and marker positions must stay exactly the same floats, because mining and ore placement depend on them.

`ray_triangle` is a short algorithm buried in long expressions. It needs two edges, two cross products, one more difference and four dot products, and today each of them is written out by component. A reader who wants to check that `h` is the cross product of `d` and `e2` has to compare six products and their signs with the definition, and then do the same again for `q`. The same habit continues in `marker_offset`, which multiplies three components by `k`, and in `ore_update`, which adds three components of `offset` to `ore.position`.

The code is correct as it stands, so what I am fixing is how hard it is to verify and to change safely. The expression for `v` shows the problem best. It sums the `y` product, then the `x` product, then the `z` product, while `a`, `u` and `tt` all start with `x`. Nothing explains the difference, so a reader has to stop and work out whether it matters.

I want five small functions local to this file: `add`, `subtract`, `scale`, `cross` and `dot`. With them, the body of `ray_triangle` reads as the formula it implements: `h` is `cross(d, e2)`, `a` is `dot(h, e1)`, `q` is `cross(s, e1)`. An unnamed namespace keeps them out of the program's other files, which is enough because this rewrite only concerns the ray test and the markers.

Overloaded operators on `Vec3` are the obvious alternative. I prefer named functions, because `Vec3` is a plain struct shared by drawing and gameplay, and operators that work in only one source file would surprise people. Putting the functions next to `Vec3` in the shared header would be a wider decision, and the rewrite does not need it. I also leave the algorithm alone: the determinant limits, the early returns and the order of the tests stay as they are, so each rejection still happens at the same step.

The main constraint is that the results must be identical to the last bit. Mining calls `ray_triangle` for strikes and `ore_update` to move a marker, and the markers are meant to come out the same on every build. Floating-point addition is not associative, so `dot` has to fix its grouping as `(x + y) + z`. That is already the grouping of `a`, `u` and `tt`. `cross` keeps the usual order of its two products in each component, which is how both `h` and `q` are written now.

The odd expression for `v` needs its own argument. It computes `(q.y * d.y + q.x * d.x) + q.z * d.z`, and `dot(q, d)` computes `(q.x * d.x + q.y * d.y) + q.z * d.z`. Only the two operands of the first addition change places, and a single IEEE addition gives the same value either way. The grouping is unchanged, so `v` is the same float. This holds as long as each product is rounded by itself. A build that fuses a multiplication with an addition could round the two forms differently, so it still has to be checked that the compiler settings rule that out; they probably do, given how much the program relies on repeatable floats.

An example shows that the steps agree. Take the triangle (0,0,0), (1,0,0), (0,1,0), the origin (0.25, 0.5, 1) and the direction (0, 0, -1). The present expressions give `e1` = (1,0,0), `e2` = (0,1,0), `h` = (1,0,0) and `a` = 1, so `f` is 1 and `u` is 0.25. Then `q` is (0, 1, -0.5), `v` is 0.5 and `tt` is 1, which is a hit with `t` = 1. The new calls form the same products and reach the same values, including `v` = 0.5 from the reordered sum.

The operand order of `cross` is the one thing that is easy to get wrong once the calls are this short. If `h` were `cross(e2, d)`, the example would give `a` = -1 and `f` = -1. `u` would still be 0.25, because the two signs cancel, but `v` would become -0.5 and the hit would be lost. For that reason the comment above `cross` says that swapping the operands flips the sign, and the comment above `dot` says that its operands can be swapped.

The marker arithmetic is simpler. With a ray direction of (8, 8, 0) and `t` = 1, `k` is about 1.004, and the offset is about (8.032, 8.032, 0) both before and after. For a deposit at (100, 20, 200), the marker then lands at about (108.032, 28.032, 200). Each component is still one multiplication followed by one addition, so no rounding step moves. The 0.004 stays part of `k`, where its comment explains it.

No signature changes, so no caller has to change. A test should pin down the example above with `t` exactly 1, a ray that hits the same triangle from its other side, and a miss that leaves `t` alone. Comparing `v` directly is not possible from outside, but a ray through the edge where `u + v` is exactly 1 covers its upper bound. For the markers, exact float comparisons over all 32 yaws on a stage model would catch an accidental regrouping that a tolerance would hide.

@@ -7,6 +7,40 @@
 Ore ores[ORE_CAPACITY];
 int32_t ore_count;
 Model ore_models[4];
+
+namespace {
+
+// The vector arithmetic of the ray test and the markers. Mining and placement depend on the exact
+// floats, so each function fixes its order of operations.
+Vec3 add(Vec3 a, Vec3 b)
+{
+    return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// a - b: the vector from point b to point a.
+Vec3 subtract(Vec3 a, Vec3 b)
+{
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 scale(Vec3 v, float k)
+{
+    return Vec3{v.x * k, v.y * k, v.z * k};
+}
+
+// a x b. Swapping the operands flips the sign of the result.
+Vec3 cross(Vec3 a, Vec3 b)
+{
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Summed as (x + y) + z. The operands can be swapped without changing the result.
+float dot(Vec3 a, Vec3 b)
+{
+    return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
+}  // namespace
 
 // Integer division of hits - 1 by 4: 16 hits give 3, 5 give 1, 4 give 0.
 int stage_of(int hits)
@@ -20,23 +54,23 @@
 bool ray_triangle(Vec3 o, Vec3 d, const ModelVertex* tri, float& t)
 {
     const Vec3 v0 = tri[0].position, v1 = tri[1].position, v2 = tri[2].position;
-    const Vec3 e1{v1.x - v0.x, v1.y - v0.y, v1.z - v0.z};
-    const Vec3 e2{v2.x - v0.x, v2.y - v0.y, v2.z - v0.z};
-    const Vec3 h{d.y * e2.z - d.z * e2.y, d.z * e2.x - d.x * e2.z, d.x * e2.y - d.y * e2.x};
-    const float a = (h.x * e1.x + h.y * e1.y) + h.z * e1.z;
+    const Vec3 e1 = subtract(v1, v0);
+    const Vec3 e2 = subtract(v2, v0);
+    const Vec3 h = cross(d, e2);
+    const float a = dot(h, e1);
     // Determinants inside ±0.000001 count as a ray parallel to the plane.
     if (a > -0.000001f && a < 0.000001f)
         return false;  // parallel to the plane
     const float f = 1.0f / a;
-    const Vec3 s{o.x - v0.x, o.y - v0.y, o.z - v0.z};
-    const float u = f * ((h.x * s.x + h.y * s.y) + h.z * s.z);
+    const Vec3 s = subtract(o, v0);
+    const float u = f * dot(h, s);
     if (u < 0.0f || u > 1.0f)
         return false;
-    const Vec3 q{s.y * e1.z - s.z * e1.y, s.z * e1.x - s.x * e1.z, s.x * e1.y - s.y * e1.x};
-    const float v = f * ((q.y * d.y + q.x * d.x) + q.z * d.z);
+    const Vec3 q = cross(s, e1);
+    const float v = f * dot(q, d);
     if (v < 0.0f || u + v > 1.0f)
         return false;
-    const float tt = f * ((q.x * e2.x + q.y * e2.y) + q.z * e2.z);
+    const float tt = f * dot(q, e2);
     // The negated test also rejects a NaN tt.
     if (!(tt > 0.000001f))
         return false;
@@ -61,7 +95,7 @@
     // The 0.004 is added to the ray parameter, so it scales the whole direction vector rather than
     // being a distance.
     const float k = ray.t + 0.004f;
-    return Vec3{ray.direction.x * k, ray.direction.y * k, ray.direction.z * k};
+    return scale(ray.direction, k);
 }
 
 void place_ores()
@@ -91,5 +125,5 @@
     // The current hit count picks the stage model, so a stage change moves the marker onto the new
     // model.
     const Vec3 offset = marker_offset(cast_marker_ray(ore_models[stage_of(ore.hits)], yaw));
-    ore.marker = Vec3{ore.position.x + offset.x, ore.position.y + offset.y, ore.position.z + offset.z};
+    ore.marker = add(ore.position, offset);
 }
